When the Xybots program ROM region is missing or too short for the banked window at 008000-00FFFF, driver set-up carries on without a word and the whole range reads as FFFF. That looks like a CPU or protection fault rather than a ROM set-up fault. Please have set-up report the problem on standard error, saying what is wrong, while the driver still starts as it does today.

xybots_game_init calls atari_rom_window_init(0x8000, 4, 0x2000) and throws the result away. That function returns false when the banks lie past the end of the main CPU's region, and it then leaves the window empty, so reads through it give 0xFFFF. The next two calls install atari_rom_window_r and atari_rom_window_w over 008000-00FFFF regardless. The 68000 therefore fetches FFFF from the whole range, and nothing tells the developer that the cause is the size of a ROM region.

The four banks start at 0x8000 and take 0x2000 bytes each, so the region has to hold at least 0x10000 bytes. Suppose someone changes the ROM list and the region ends up with 0xC000 bytes. Under the present lines the false result is lost, and a read of 00A004 gives FFFF instead of the ROM word at 008004, silently. Under the new lines the read still gives FFFF, but set-up first prints that the region holds 0xC000 bytes and that the banks need 0x10000. With a region of 0x90000 bytes the call returns true, nothing is printed and the window works as before.

A missing region deserves its own sentence. memory_region_size gives 0 for a region that does not exist, and "holds 0x0 bytes" would send the reader looking for a wrong length instead of an absent entry. memory_region_base returns null in that case, so I test it first and print a separate message. Both messages name the range and say that it reads as FFFF, because that is the symptom someone will meet in a debugger.

I considered making the failure fatal. The driver_init hook returns void, so it cannot refuse to start, and failing later through a wrapped video start would put a ROM problem in an unrelated place. Skipping the two handler installs is no better: the range would fall back to the plain memory map, which changes what the program reads and hides the fault differently. So the handlers stay installed and only the silence goes. I write to stderr with std::fprintf, which needs cstdio. The core probably has an error log of its own, but I would have to check how board code reaches it, and standard error is enough for a message that appears at most once per set-up.

The offset, bank count and bank size become named constants, because the needed size in the message has to follow from the same numbers that are passed to atari_rom_window_init. With a second set of literals, the message could drift from the real layout. A test should pin down three cases: a full region prints nothing and bank 0 reads correctly, a region of 0xC000 bytes prints both sizes, and an absent region prints the other message. In the last two cases a read through the window should still give 0xFFFF.

@@ -8,6 +8,8 @@
 // atari_rom_window_set_bank. Writes there are dropped. The game needs the
 // real bank switching to run, hence its not-working flag.
 #include "drivers/xybots.h"
+
+#include <cstdio>
 
 #include "boardlogic/atari_support.h"
 #include "boardsound/atarijsa.h"
@@ -215,6 +217,26 @@
     ROM_LOAD("xybots.8a.6", 0x60000, 0x10000, 0), ROM_REGION(0x2000, MEMREGION_GFX3 | MEMREGION_DISPOSE),
     ROM_LOAD("xybots.8b.0", 0x0000, 0x2000, 0), ROM_LIST_END()};
 
+// Where the window's banks lie in the program region, and the bytes the region must hold for them.
+constexpr uint32_t WINDOW_ROM_OFFSET = 0x8000;
+constexpr int32_t WINDOW_BANKS = 4;
+constexpr uint32_t WINDOW_BANK_BYTES = 0x2000;
+constexpr uint32_t WINDOW_ROM_END = WINDOW_ROM_OFFSET + WINDOW_BANKS * WINDOW_BANK_BYTES;
+
+// A driver init has no result to fail with. When the banks do not fit, the game goes on with an
+// empty window, and the message tells why the program finds only FFFF there.
+void xybots_window_init() {
+    if (atari_rom_window_init(WINDOW_ROM_OFFSET, WINDOW_BANKS, WINDOW_BANK_BYTES)) return;
+    if (!memory_region_base(MEMREGION_CPU1)) {
+        std::fprintf(stderr, "xybots: there is no program ROM region; 008000-00FFFF reads as FFFF\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "xybots: the program ROM region holds 0x%X bytes but the window's banks need 0x%X; "
+                 "008000-00FFFF reads as FFFF\n",
+                 unsigned(memory_region_size(MEMREGION_CPU1)), unsigned(WINDOW_ROM_END));
+}
+
 void xybots_game_init() {
     atari_eeprom_default = nullptr;
     atarijsa_init(1, 2, 1, 0x100);
@@ -222,8 +244,8 @@
     atari_show_sound_warning();
     // Four banks of 0x2000 bytes cover the 32 KB from 0x8000. With bank 0 a read of 00A004 gives
     // the ROM word at 008004; with bank 2 it gives the one at 00C004. The two handlers then take
-    // the range over from the ROM entries of the maps.
-    atari_rom_window_init(0x8000, 4, 0x2000);
+    // the range over from the ROM entries of the maps, also when the window is empty.
+    xybots_window_init();
     install_new_read_handler(0, 0x008000, 0x00FFFF, atari_rom_window_r);
     install_new_write_handler(0, 0x008000, 0x00FFFF, atari_rom_window_w);
 }
